The end-to-end test for the application menu and tabs repeats its mechanics at the point of use. The menu outline needs a caller-owned list that must be cleared before a second reading, its attribute and link handling is written out twice, and each wait for settled focus spells out its own focus check. This buries the user's steps in plumbing and makes it easy to get the next step wrong. Make the steps read as what they compare and wait for, with the same checks, expected texts, key presses and time limits as today.

This test drives the program as a user does, so its main function should read as a sequence of steps: look at the menu, change an item, press a key, wait for a window. Today several of those steps carry mechanics that belong in the helpers above them. Nothing is failing. The weakness is that the same small operations are written out repeatedly, and one of them depends on the caller remembering to reset state.

That one is `outline`. It returns nothing and appends to a vector the caller passes in, together with an empty starting indent. The first reading declares `lines` and fills it. The second reading, after the text of `restart_update` changes, has to call `lines.clear()` first. Without that call the new outline would land behind the old one, and `lines[4]` would still be the entry from the first reading, so the comparison would fail for a reason unrelated to the menu.

Returning the vector removes that dependency. The first check becomes a direct comparison of `outline(gtk_application_get_menubar(app))` with `kExpectedMenuBar`, and the second reading gets a fresh `lines` of its own. I considered keeping the appending form and adding a thin wrapper around it, but that leaves two ways to obtain the same thing. A default argument for `indent` is enough, because only the recursion needs another value.

Inside `outline` there are two more repetitions. The label and the shortcut are each read into a `char*` initialised to null, tested for null when the line is built, and freed afterwards. A helper that returns `std::optional<std::string>` can own the read, the copy and the `g_free`. Its absent case comes from the boolean result of `g_menu_model_get_item_attribute`, which is false when the attribute is missing or has another type. Those are the cases in which the pointer stays null at present.

The other repetition is the treatment of links. Both a section and a submenu are outlined recursively and then unreferenced. A local lambda can do both for either link, given the linked model and its indent. The separator rule and the `continue` stay where they are, because only sections need them, and the label of an entry must still be pushed before the lines of its submenu.

As an example, take a bar whose single entry is labelled File and has a submenu with one item, New Tab, whose shortcut is `<Control>t`. The present code pushes `File`, then recurses with two spaces of indent and pushes `  New Tab <Control>t`. The new code pushes `File`, gets a one-element vector from the recursive call and inserts it at the end, so the result is the same two lines. For an entry with neither attribute, the present code gives `?` with no suffix, and `value_or("?")` with an empty `accel` gives exactly that too.

The waits for settled focus have a similar shape. `wait_for_settled_focus` accepts any predicate, yet its callers ask one question: does one of these windows have the focus? Two of them test a single label, and the one before Ctrl+W loops over `platform.window_labels()`. Passing the platform and a list of labels covers all three, with `{"main"}`, `{expected_group.back()}` and the full list as arguments. The comparison `is_focused(label) == true` must stay as it is, since the function returns an optional and an unknown answer has to count as not focused.

There is one difference to examine. The Ctrl+W predicate asks for the window labels again on every poll, while the new call takes the list once, before waiting. That wait comes before the key press that closes a tab, and nothing in the wait itself opens or closes a window, so the list should hold still. `find_focused_window` from the application's own menu code would also fit this place, but I prefer that the test does not decide readiness with the function that probably decides where a new tab goes.

The settling behaviour itself does not change. The function still waits for the focus, spins for 500 ms and waits again, and a first wait that runs out still returns false. The comment above it gives the reason, a key lost while the window manager moves the X focus, and that remains true. Only its opening words need to mention `labels`. Since the predicate now lives inside the function, the file no longer names `std::function` itself, so the include for it can give way to the ones for `std::ranges::any_of` and `std::optional`.

The check for the popover menu bar looks up the active window twice, once in the polled lambda and once in the failure message. Each lookup adds a level of nesting to an already long statement. `gtk_application_get_active_window` already returns a `GtkWindow*`, so one local variable can serve both. Looking it up once is sound at this point, because the test has just waited for `main` to be focused, and no step during this wait opens another window. The five-second limit and the two values in the message are kept.

I leave the plain `wait_until` calls on `is_focused` alone. The one at the start precedes no key press, so it does not need the settling pause, and moving it to the other helper would add half a second and change what it means. I also do not split the main function into several smaller ones: a fatal assertion returns only from the function that contains it, so every caller would then need an extra check for failure before it continued.

This is test code, so the existing assertions are what pin the result. The comparison with `kExpectedMenuBar` exercises entries with and without shortcuts, nested indents and separators, and the check on `lines[4]` covers a second reading after a change. The key presses depend on the focus waits for one label and for several. The test should pass as before, and I would run it under the X display it needs, because whether the focus has settled can be confirmed only there.

@@ -4,7 +4,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,27 +57,38 @@
 
 const char* kPage = "<!doctype html><html><head><title>page</title></head><body><input id=field></body></html>";
 
-// One line per entry of the installed menu bar, indented by depth, with its shortcut.
-void outline(GMenuModel* model, const std::string& indent, std::vector<std::string>& lines) {
+// A text attribute of one menu entry; nullopt when the entry has none of that name.
+std::optional<std::string> text_attribute(GMenuModel* model, int item, const char* name) {
+  char* text = nullptr;
+  if (!g_menu_model_get_item_attribute(model, item, name, "s", &text)) return std::nullopt;
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
+// One line per entry of a menu, indented by depth, with its shortcut.
+std::vector<std::string> outline(GMenuModel* model, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  // Takes over the caller's reference to `linked`.
+  const auto append_linked = [&](GMenuModel* linked, const std::string& linked_indent) {
+    const std::vector<std::string> linked_lines = outline(linked, linked_indent);
+    lines.insert(lines.end(), linked_lines.begin(), linked_lines.end());
+    g_object_unref(linked);
+  };
   for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
     if (GMenuModel* section = g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION)) {
       if (i > 0) lines.push_back(indent + "---");
-      outline(section, indent, lines);
-      g_object_unref(section);
+      append_linked(section, indent);
       continue;
     }
-    char* label = nullptr;
-    g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label);
-    char* accel = nullptr;
-    g_menu_model_get_item_attribute(model, i, "accel", "s", &accel);
-    lines.push_back(indent + (label != nullptr ? label : "?") + (accel != nullptr ? std::string(" ") + accel : ""));
-    g_free(label);
-    g_free(accel);
+    const std::string label = text_attribute(model, i, G_MENU_ATTRIBUTE_LABEL).value_or("?");
+    const std::optional<std::string> accel = text_attribute(model, i, "accel");
+    lines.push_back(indent + label + (accel ? " " + *accel : ""));
     if (GMenuModel* submenu = g_menu_model_get_item_link(model, i, G_MENU_LINK_SUBMENU)) {
-      outline(submenu, indent + "  ", lines);
-      g_object_unref(submenu);
+      append_linked(submenu, indent + "  ");
     }
   }
+  return lines;
 }
 
 const std::vector<std::string> kExpectedMenuBar = {
@@ -126,9 +138,12 @@
   return platform.current_url(label) == url;
 }
 
-// Waits until a window has the focus and the window manager has settled: a key pressed
+// Waits until one of `labels` has the focus and the window manager has settled: a key pressed
 // while it still moves the X focus between toplevels is lost, as it would be for a user.
-bool wait_for_settled_focus(const std::function<bool()>& focused) {
+bool wait_for_settled_focus(const platform::Platform& platform, const std::vector<std::string>& labels) {
+  const auto focused = [&] {
+    return std::ranges::any_of(labels, [&](const std::string& label) { return platform.is_focused(label) == true; });
+  };
   if (!wait_until(focused)) return false;
   spin_for(500ms);
   return wait_until(focused);
@@ -140,25 +155,19 @@
   GtkApplication* app = GTK_APPLICATION(g_application_get_default());
   ASSERT_TRUE(wait_until([&] { return platform.is_focused("main") == true; }));
 
-  std::vector<std::string> lines;
-  outline(gtk_application_get_menubar(app), "", lines);
-  EXPECT_EQ(lines, kExpectedMenuBar);
+  EXPECT_EQ(outline(gtk_application_get_menubar(app)), kExpectedMenuBar);
   gboolean shell_shows_menubar = FALSE;
   g_object_get(gtk_settings_get_default(), "gtk-shell-shows-menubar", &shell_shows_menubar, nullptr);
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return has_descendant_of_type(GTK_WIDGET(gtk_application_get_active_window(app)), GTK_TYPE_POPOVER_MENU_BAR);
-      },
-      5s))
+  GtkWindow* window = gtk_application_get_active_window(app);
+  EXPECT_TRUE(wait_until([&] { return has_descendant_of_type(GTK_WIDGET(window), GTK_TYPE_POPOVER_MENU_BAR); }, 5s))
       << "shell shows menubar: " << shell_shows_menubar
-      << " show-menubar: " << gtk_application_window_get_show_menubar(GTK_APPLICATION_WINDOW(gtk_application_get_active_window(app)));
+      << " show-menubar: " << gtk_application_window_get_show_menubar(GTK_APPLICATION_WINDOW(window));
   // Greyed out until an update is ready.
   EXPECT_EQ(platform.menu_item("restart_update"), (platform::MenuItemState{"Restart to Install Update", false}));
   // A change by id shows in the installed menu at once, in place.
   ASSERT_TRUE(platform.set_menu_item_text("restart_update", "Restart to Install Update 2.0.0"));
   ASSERT_TRUE(platform.set_menu_item_enabled("restart_update", true));
-  lines.clear();
-  outline(gtk_application_get_menubar(app), "", lines);
+  const std::vector<std::string> lines = outline(gtk_application_get_menubar(app));
   ASSERT_GT(lines.size(), 4u);
   EXPECT_EQ(lines[4], "  Restart to Install Update 2.0.0");
   EXPECT_EQ(platform.menu_item("restart_update"), (platform::MenuItemState{"Restart to Install Update 2.0.0", true}));
@@ -172,7 +181,7 @@
   EXPECT_NE(gtk_about_dialog_get_logo_icon_name(GTK_ABOUT_DIALOG(about)), nullptr);
   EXPECT_EQ(platform.window_labels(), std::vector<std::string>{"main"});
   gtk_window_destroy(about);
-  ASSERT_TRUE(wait_for_settled_focus([&] { return platform.is_focused("main") == true; }));
+  ASSERT_TRUE(wait_for_settled_focus(platform, {"main"}));
 
   // The user goes to a page deeper in the application.
   const std::string deep = session.server->url("/projects/7?tab=2#notes");
@@ -186,7 +195,7 @@
   for (KeySym key : {XK_t, XK_n}) {
     SCOPED_TRACE(key == XK_t ? "Ctrl+T" : "Ctrl+N");
     const std::string label = window_label(first + static_cast<uint32_t>(expected_group.size()) - 1);
-    ASSERT_TRUE(wait_for_settled_focus([&] { return platform.is_focused(expected_group.back()) == true; }));
+    ASSERT_TRUE(wait_for_settled_focus(platform, {expected_group.back()}));
     session.keyboard->control_and(key);
     ASSERT_TRUE(wait_until([&] { return platform.has_window(label); })) << label;
     expected_group.push_back(label);
@@ -208,12 +217,7 @@
   // Ctrl+W closes the focused tab alone; the last one ends the program.
   for (size_t open = expected_group.size(); open > 0; --open) {
     SCOPED_TRACE("tabs open: " + std::to_string(open));
-    ASSERT_TRUE(wait_for_settled_focus([&] {
-      for (const std::string& label : platform.window_labels()) {
-        if (platform.is_focused(label) == true) return true;
-      }
-      return false;
-    }));
+    ASSERT_TRUE(wait_for_settled_focus(platform, platform.window_labels()));
     session.keyboard->control_and(XK_w);
     if (open == 1) {
       EXPECT_TRUE(wait_until([&] { return platform.window_labels().empty(); }));
